The window tests for splitting, combining and bulk changes prove too little about cancelling. The bulk changes window has no cancelled run. The combine window is cancelled before anything has been combined, so nothing shows that finished but unwanted work is dropped. A Cancel button that did nothing would also pass, because the script helper closes the window itself afterwards. I want each of the three windows left by Cancel and also without a closing button, after its work is done, with the plan checked afterwards. A closing button that leaves its window open should fail the test.

The three windows work on a trial copy of the plan, and that copy goes back only when the user takes it over. The promise has two halves: taking over changes the plan, and leaving in any other way does not. The tests cover the first half for all three windows. The second half is covered properly for splitting alone, where a cancelled round runs the complete script before pressing Cancel.

The first weakness sits in the `script` helper. It shows the window, runs the user's lambda, and then calls `reject()` if the window is still visible. That fallback keeps a half-finished script from leaving a window open, but it also hides a defect. Suppose `CancelButton` is not connected to anything. The lambda clicks it, the window stays visible, the helper rejects it, `result()` reports a rejected dialog, and the test sees exactly what it would see from a working button.

The second weakness is in the combine test. Its cancelled run ticks the first line, sets subject `y` and presses `CancelButton`, but it never clicks `CombineButton`. The trial copy therefore contains no combination when the window closes. If cancelling wrongly wrote the copy back, the comparison with `after` would probably still yield an empty string, since there is hardly anything in the copy to give it away.

The third is the bulk changes test, which opens its window once and takes it over. Nothing there says what happens to a time setting that was applied with `ApplyButton` and then abandoned. That is the likeliest mistake to make with this window, because it has two separate steps, applying to the copy and taking over into the plan, and a user may well stop between them.

I want the way of leaving to be an argument of `script` instead of the last click of each lambda. An `Exit` value says whether the user takes over, presses Cancel, or leaves with neither button. The lambda then describes only the work in the window, so the same work can run several times with different endings. That is what makes a cancelled round comparable to the one that is taken over.

The alternative would be to copy each lambda and change its last line. For the combine and bulk windows that would duplicate long sequences of clicks and nested answers, and the copies would drift apart. Naming the lambda once, as `combineBoth` and `setMorning`, and passing it to `script` for each round avoids this, and the bodies stay at their present indentation.

A small `leave` function performs the ending. For `Exit::TakeOver` and `Exit::Cancel` it clicks the button of that name, and for `Exit::Dismiss` it calls `reject()`, which is what Qt does for the Escape key. All three window classes have public `TakeOverButton` and `CancelButton` members, so one template serves them all. Afterwards it expects the window to be hidden. I keep the fallback in `script` behind it, so that a failing button still produces a defined result and the test can go on.

With the unconnected button from above, the present helper yields a rejected result and `ShowSplitUnitsDialog` is expected to return false, so the round passes. With the new check, `isVisible()` is still true after the click, and the round fails with the text "Cancel left the window open". A working button gives false there and the round goes on as before.

One behaviour needs care. An `ASSERT` that fails inside a lambda only returns from that lambda. Today the closing click is then skipped and the fallback rejects the window. If the helper always went on to the requested ending, a script that broke off halfway would press the take-over button on unfinished work. So `script` asks `HasFatalFailure()` and dismisses the window in that case, which keeps the present outcome.

The split test already loops over its two endings, so it simply gains a third round. The order matters: the cancelled and dismissed rounds must come before the one that takes over, because only they leave units 5 and 6 with the numbers and teachers that the script relies on. `takeOver` remains as a local value derived from `how`, so the expectations after the call can stay as they are.

In the combine test the new rounds also come before the take-over. They start from the same two lines, combine them into one, and find `TakeOverButton` enabled before leaving. If cancelling wrote the copy back, the plan would then hold one unit fewer, and both the comparison and the check of `EinheitenZahl` would notice. The take-over round after them still has to find its two lines, which is a further sign that nothing leaked through.

For these rounds I compare with `SlotDifferences` and not `PlanDifferences`. The fixture's `place()` writes the slot plans and the unit's own `Verplant` count but leaves the teachers' planned-hours counters alone, and `SlotDifferences` is the comparison made to ignore those counters. It still covers the units and the per-slot plans, which are what a combination changes. The existing cancelled run after the combination keeps its full `PlanDifferences` check, and I let it run for both ways of leaving as well.

In the bulk test, the copy of unit 5 has `Zeitvorgabe` 0 until `ApplyButton` is clicked. I add the two facts that follow the click: the window's copy now holds `kZeitMorgens`, while the plan's unit 5 still holds 0. Without the first, a cancelled round could pass simply because nothing had been applied. After Cancel or a dismissal the call must return false and `PlanDifferences` must be empty; after taking over, units 5 and 6 must hold `kZeitMorgens` as they do today.

Each repeated round registers its own nested answers, because they are set up inside the lambda, so no answer is left over or missing. I assume that none of the windows asks for confirmation when finished work is abandoned. The split window already closes that way without a scripted question, and the other two are probably built alike; if one did ask, the scripted dialogs would fail the test instead of blocking. A trace with the name of the ending tells the rounds apart when something fails.

@@ -40,17 +40,45 @@
 
 class UnitWindowsTest : public DistributionTest {
 protected:
+    // How the scripted user leaves a window: by one of its two closing buttons, or with neither,
+    // as the Escape key does.
+    enum class Exit { TakeOver, Cancel, Dismiss };
+
+    static const char* nameOf(Exit how)
+    {
+        return how == Exit::TakeOver ? "TakeOver" : how == Exit::Cancel ? "Cancel" : "Dismiss";
+    }
+    template <class W>
+    static void leave(W& window, Exit how)
+    {
+        switch (how) {
+        case Exit::TakeOver:
+            window.TakeOverButton->click();
+            break;
+        case Exit::Cancel:
+            window.CancelButton->click();
+            break;
+        case Exit::Dismiss:
+            window.reject();
+            break;
+        }
+        // Checked here, because script() rejects a window that is still open, and a button without
+        // effect would then look like a cancelled window.
+        EXPECT_FALSE(window.isVisible()) << nameOf(how) << " left the window open";
+    }
     // W has to be the class that opens under this name, since the pointer arrives as void* and the
     // cast is unchecked. The window is shown first because tests look at the visibility of its
-    // children. A script that presses no closing button ends in reject(), so it counts as
-    // cancelled.
+    // children. `user` works in the window and presses no closing button; `how` leaves it
+    // afterwards. After a failed ASSERT the window is dismissed, so that nothing half done is
+    // taken over.
     template <class W>
-    void script(const char* name, std::function<void(W&)> user)
-    {
-        dialogs.answerModal(name, [user](void* w) {
+    void script(const char* name, Exit how, std::function<void(W&)> user)
+    {
+        dialogs.answerModal(name, [how, user](void* w) {
             auto& window = *static_cast<W*>(w);
             window.show();
             user(window);
+            leave(window, HasFatalFailure() ? Exit::Dismiss : how);
             if (window.isVisible())
                 window.reject();
             return window.result();
@@ -68,11 +96,13 @@
 TEST_F(UnitWindowsTest, SplittingACouplingIsTakenOverOrDropped)
 {
     const std::size_t ph = f.subject("Ph");
-    // The cancelled round comes first: it leaves the plan as it was, so units 5 and 6 still have
-    // their numbers and teachers in the second round.
-    for (const bool takeOver : {false, true}) {
+    // The rounds that drop the split come first: they leave the plan as it was, so units 5 and 6
+    // still have their numbers and teachers in the last round.
+    for (const Exit how : {Exit::Cancel, Exit::Dismiss, Exit::TakeOver}) {
+        SCOPED_TRACE(nameOf(how));
+        const bool takeOver = how == Exit::TakeOver;
         const auto before = testing_support::CopyOf(plan());
-        script<TUebearbeitenForm>(kSplitUnitsWindowName, [&](TUebearbeitenForm& w) {
+        script<TUebearbeitenForm>(kSplitUnitsWindowName, how, [&](TUebearbeitenForm& w) {
             // The unit filter chooses E's unit, the first of the coupling; the ring follows.
             dialogs.answerModal(kUnitFilterWindowName, [this](void* fw) {
                 auto& filter = *static_cast<TUeFilterForm*>(fw);
@@ -92,10 +122,6 @@
             }
             dialogs.answer(Button::Ok, "1 Kopplung(en) wurde(n) angelegt");
             w.SplitButton->click();
-            if (takeOver)
-                w.TakeOverButton->click();
-            else
-                w.CancelButton->click();
         });
         EXPECT_EQ(ShowSplitUnitsDialog(nullptr, plan()), takeOver);
         if (!takeOver) {
@@ -122,7 +148,7 @@
     ReorderUnitsByCoupling(plan());
     place(1, 1, 1);
     const auto before = testing_support::CopyOf(plan());
-    script<TUEZusammenfassenform>(kCombineUnitsWindowName, [&](TUEZusammenfassenform& w) {
+    const auto combineBoth = [&](TUEZusammenfassenform& w) {
         ASSERT_EQ(w.UnitList->count(), 2);
         EXPECT_FALSE(w.CombineButton->isEnabled());
         for (int i = 0; i < w.UnitList->count(); ++i)
@@ -137,8 +163,17 @@
         w.CombineButton->click();
         EXPECT_EQ(w.UnitList->count(), 1);
         EXPECT_TRUE(w.TakeOverButton->isEnabled());
-        w.TakeOverButton->click();
-    });
+    };
+    // A finished combination is dropped unless it is taken over. place() leaves the teachers'
+    // planned-hours counters alone, so the comparison is the one that ignores them.
+    for (const Exit how : {Exit::Cancel, Exit::Dismiss}) {
+        SCOPED_TRACE(nameOf(how));
+        script<TUEZusammenfassenform>(kCombineUnitsWindowName, how, combineBoth);
+        EXPECT_FALSE(ShowCombineTeacherUnits(nullptr, plan(), k, a));
+        EXPECT_EQ(testing_support::SlotDifferences(*before, plan()), "");
+        EXPECT_EQ(plan().EinheitenZahl, before->EinheitenZahl);
+    }
+    script<TUEZusammenfassenform>(kCombineUnitsWindowName, Exit::TakeOver, combineBoth);
     EXPECT_TRUE(ShowCombineTeacherUnits(nullptr, plan(), k, a));
     const std::size_t r = FindNextLessonUnit(plan(), a, k, x, 1);
     ASSERT_NE(r, 0u);
@@ -152,18 +187,21 @@
     const std::size_t y = f.subject("Y");
     // Copied after the first combination, so only the cancelled second one is measured.
     const auto after = testing_support::CopyOf(plan());
-    script<TUEZusammenfassenform>(kCombineUnitsWindowName, [&](TUEZusammenfassenform& w) {
-        w.UnitList->item(0)->setCheckState(Qt::Checked);
-        w.logic().setSubject(y);
-        w.CancelButton->click();
-    });
-    EXPECT_FALSE(ShowCombineTeacherUnits(nullptr, plan(), k, a));
-    EXPECT_EQ(PlanDifferences(*after, plan()), "");
+    for (const Exit how : {Exit::Cancel, Exit::Dismiss}) {
+        SCOPED_TRACE(nameOf(how));
+        script<TUEZusammenfassenform>(kCombineUnitsWindowName, how, [&](TUEZusammenfassenform& w) {
+            w.UnitList->item(0)->setCheckState(Qt::Checked);
+            w.logic().setSubject(y);
+        });
+        EXPECT_FALSE(ShowCombineTeacherUnits(nullptr, plan(), k, a));
+        EXPECT_EQ(PlanDifferences(*after, plan()), "");
+    }
 }
 
 TEST_F(UnitWindowsTest, BulkTimeSettingComesFromTheCardAndReachesTheCoupling)
 {
-    script<Tuesammelform>(kBulkChangesWindowName, [&](Tuesammelform& w) {
+    const auto before = testing_support::CopyOf(plan());
+    const auto setMorning = [&](Tuesammelform& w) {
         w.addUnits(setOf({1, 5}));
         ASSERT_EQ(w.UnitList->count(), 2);
         w.Kinds->button(2)->click();
@@ -183,8 +221,17 @@
         // ApplyButton and the plan itself with TakeOverButton.
         EXPECT_EQ(w.logic().copy()->unit(5)->Zeitvorgabe, 0) << "kept until applied";
         w.ApplyButton->click();
-        w.TakeOverButton->click();
-    });
+        EXPECT_EQ(w.logic().copy()->unit(5)->Zeitvorgabe, kZeitMorgens);
+        EXPECT_EQ(unit(5).Zeitvorgabe, 0) << "kept until taken over";
+    };
+    // A setting that was applied but not taken over is dropped with the working copy.
+    for (const Exit how : {Exit::Cancel, Exit::Dismiss}) {
+        SCOPED_TRACE(nameOf(how));
+        script<Tuesammelform>(kBulkChangesWindowName, how, setMorning);
+        EXPECT_FALSE(ShowBulkUnitChanges(nullptr, plan()));
+        EXPECT_EQ(PlanDifferences(*before, plan()), "");
+    }
+    script<Tuesammelform>(kBulkChangesWindowName, Exit::TakeOver, setMorning);
     EXPECT_TRUE(ShowBulkUnitChanges(nullptr, plan()));
     EXPECT_EQ(unit(5).Zeitvorgabe, kZeitMorgens);
     // Unit 6 was never in the list and gets the setting through its coupling with unit 5; unit 1
